When the picture choice draws more random numbers than a test supplied, the test's draw source reads from an empty queue, which is undefined behaviour. An extra draw should instead show up as an ordinary test failure saying which draw had no value, so that such a regression is easy to diagnose.

The lambda returned by `Draws::Source` increments `made`, then calls `values.front()` and `values.pop_front()` without checking that anything is left. The comment above it puts the burden on the test, which must supply at least as many values as the code draws. But an unexpected extra draw is exactly the kind of regression that a counting source should catch, and in that case the helper itself breaks. Calling `front()` on an empty `std::deque` is undefined, so the run may crash or continue with a garbage value, and a later check of `made` may never be reached.

Take a source holding the single value 7. The first draw gives 7 and leaves the deque empty. Today the second draw sets `made` to 2 and then reads from the empty deque, with no defined result. With the check in place, the second draw still sets `made` to 2, records the failure "draw 2 has no value supplied" and returns 0. Draws that have a value behave as they do now.

I prefer a check inside the lambda to padding the value lists with spare numbers, because padding only moves the limit and hides the mistake. Throwing from the source would also be defined, but it would cut the test short. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the caller can go on to compare its choice and its draw count. The increment stays ahead of the check, so the surplus draw is counted too. The lambda needs an explicit `std::uint32_t` return type, because a plain `return 0` would otherwise deduce `int` and conflict with the other return. The comment about supplying enough values has to change as well, while the lifetime warning still holds because the lambda captures `this`.

A short test should pin the helper down: one supplied value comes back unchanged, the next draw produces exactly one non-fatal failure with the expected text and yields 0, and `made` ends at 2. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, since it intercepts the expected failure and leaves the surrounding test passing.

@@ -20,6 +20,7 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -43,11 +44,15 @@
 struct Draws {
     std::deque<std::uint32_t> values;
     int made = 0;
-    // The lambda captures this, so the Draws must outlive every call; a test must supply at least
-    // as many values as the code draws.
+    // The lambda captures this, so the Draws must outlive every call. A draw past the last value
+    // is counted too; it fails the test and gives 0.
     DrawRandom Source() {
-        return [this] {
+        return [this]() -> std::uint32_t {
             ++made;
+            if (values.empty()) {
+                ADD_FAILURE() << "draw " << made << " has no value supplied";
+                return 0;
+            }
             const std::uint32_t value = values.front();
             values.pop_front();
             return value;
@@ -66,6 +71,15 @@
 }
 
 } // namespace
+
+// The draw source itself: running out of values is a reported failure.
+TEST(PictureChoice, ADrawWithNoValueLeftFailsTheTest) {
+    Draws draws{{7}};
+    const DrawRandom source = draws.Source();
+    EXPECT_EQ(source(), 7u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(source(), 0u), "draw 2 has no value supplied");
+    EXPECT_EQ(draws.made, 2);
+}
 
 TEST(PictureChoice, AnyPackCountsEachPackFromItsEnd) {
     const PackCatalogue catalogue = Catalogue(3, {3, 2});
